The route-change report tests set up only a collector and a branch, so no report entry is ever checked for a connection, whose number has three parts. Cover a connection reported together with its branch, because a dropped third part would give both the same label.

The fixture's `SetUp` creates two profiles in project 1: the collector 1, named "Kolektor A", and the unnamed branch 1.2. Every test built on it can therefore produce numbers of one or two parts only. The report also documents a third form, "k.b.c", and `AddRouteChangeEntry` takes the number from the profile the auxiliary set stands on. If the last part were lost on that path, these two profiles could not reveal it.

I add an unnamed connection 1.2.3 in `SetUp`, under the branch that already exists. Leaving it unnamed matters because a profile with an ID shows that ID as its label, which would hide the number in the list. A direct call to the formatting rule with "1.2.3" would be shorter, but it would only echo the text passed in and would not show that the number is read correctly from the row. The fixture comment speaks of one named profile and one other, so it has to change too. `Position(1)` still puts the cursors on the collector, and the remaining tests locate their profiles by full key, so the extra row probably does not affect them.

The new test reports the branch in entry 0 and the connection in entry 4. With the present rows, `LocateProfile(1, 2, 3)` has no matching profile to find. With the new row, entry 4 must have `ProfileNo` "1.2.3", while entry 0 keeps "1.2". The choices must read "Profil nr 1.2" and "Profil nr 1.2.3", so a number cut to two parts fails both the number check and the label check.

Using entry 4 also covers the last of the report's five entries: `ChoiceEntries` must be 0 and 4. I pin the second segment, "B - D", and its new length, where 7 becomes "7.00", so that the test shows the entry is really filled and not merely listed. The reset and the counters need nothing new for this.

@@ -42,10 +42,11 @@
   void SetUp() override {
     ComputeRowsFixture::SetUp();
     AddProject(1);
-    // One profile has a name and the other has none, so the two forms of the label both appear in
-    // the choices.
+    // The collector has a name, its branch and the branch's connection have none, so the two forms
+    // of the label both appear in the choices, the second with numbers of two and three parts.
     AddProfile(1, 1, 0, 0, {{"N9", Str("Kolektor A")}});
     AddProfile(1, 1, 2, 0);
+    AddProfile(1, 1, 2, 3);
     Position(1);
   }
 };
@@ -113,6 +114,22 @@
   EXPECT_TRUE(r.Entries[1].ProfileLabel.empty());
 }
 
+TEST_F(RouteChangeReportTest, AConnectionIsNumberedByAllThreeParts) {
+  // A connection shares its first two numbers with its branch, so only the third part tells the
+  // two apart in the choices. Here it takes the last of the five entries.
+  compute::RouteChangeReport& r = compute::TheRouteChangeReport(P());
+  P().DP->LocateProfile(1, 2, 0);
+  compute::AddRouteChangeEntry(P(), 0, "A", "B", "C", 10, 20, 12, 20);
+  P().DP->LocateProfile(1, 2, 3);
+  compute::AddRouteChangeEntry(P(), 4, "", "B", "D", 0, 5, 0, 7);
+  EXPECT_EQ(r.Entries[0].ProfileNo, "1.2");
+  EXPECT_EQ(r.Entries[4].ProfileNo, "1.2.3");
+  EXPECT_EQ(r.Choices, (std::vector<std::string>{"Profil nr 1.2", "Profil nr 1.2.3"}));
+  EXPECT_EQ(r.ChoiceEntries, (std::vector<int>{0, 4}));
+  EXPECT_EQ(r.Entries[4].Segment2, "B - D");
+  EXPECT_EQ(r.Entries[4].NewLength2, "7.00");
+}
+
 TEST_F(RouteChangeReportTest, EachProgramHasItsOwnReport) {
   compute::AddRouteChangeEntry(P(), 0, "A", "B", "C", 1, 1, 1, 1);
   ASSERT_EQ(compute::TheRouteChangeReport(P()).Choices.size(), 1u);
